The fresh-load tests leave two gaps. No test opens a CSV through the arbitrary import after an SPC-51 record, so texts or channels of the old record could leak into an import unnoticed. The failed-load test tries one kind of failure, a standard CSV without data lines, and compares the name and samples of the last channel alone.

Please cover an import that follows an SPC-51 record, including a blank name cell. Also check that refused loads in other formats leave the earlier record's title, comment and all eight channels untouched, because users keep working with that record.

The promise these tests guard has two halves. A successful load shows the new file alone, and a failed load leaves the texts and channels of the record it was handed. Both halves are tested today, but each has a hole that a plausible regression could slip through.

The first hole is the arbitrary CSV import. LoadRecord accepts FormatType::CsvArbitrary and takes the lines and columns to read from options.Import, so it is a load like the others but with its own reader. No test here runs it over a record that already holds something. The header of the import promises an empty title and comment and a name of the form "CH%d" for a blank name cell. A used record is the right place to check both promises, because stale values are then present to be noticed.

The second hole is in FailedLoadLeavesTheRecordItWasHanded. It loads empty.csv, a standard CSV file with no rows, and then compares the title, the channel count, and the name and samples of Channels[7]. If a failing reader blanked Channels[2].Name or dropped the samples of Channels[0], every present check would still pass. The record's comment is not compared either, although BridgeRecord gives it one.

For the import I prefer a test of its own to another entry in the existing case table. An import needs a selection, and its expectations differ: the time unit comes from the selection, and a blank name cell has a defined result. The table's header check is also stricter than I can justify here. It demands a header image identical to a default DblHeader, apart from the rate word for standard CSV. The import may probably write blanks into the text fields, which would be harmless, so I compare the title field after TrimRight and leave the other bytes alone.

The input for that test is a three-column file with the names line ",B,C", the units "gal,m,m" and the rows "1,2,3" and "3,4,5". The selection keeps its defaults for the names line, the units line and the first data line, ends the data at line 6, and takes columns 1 to 2. The loaded record must therefore have two channels, the second named "B", with the units "gal" and "m". The third column is deliberately left out of the selection, so slot 3 has to be empty and must show neither "C" nor "Pier 3".

The blank first name is the most telling case. If the import skipped the blank cell instead of naming the channel, slot 1 would keep "Pier 1" from the bridge record, and the result would look like a perfectly normal name. I check only that the name starts with "CH". The documented format does not say whether the number counts channels or columns, nor where the count starts, and this test has no need to settle that.

Two more facts of the old record could survive quietly: its date and its time unit. I remember DateText before the load and require a different value afterwards, since an import takes the file's modification date. The selection asks for milliseconds while the earlier record counts in seconds, so a stale Time would show up as well.

The check for unused slots is needed twice now, so it belongs in a small helper, ExpectEmptySlots, which takes the number of used channels. The present loop mixes both jobs: it computes an expected name that is c.Names[k] below 2 and empty otherwise, and then tests k again before looking at the samples. With the helper, the loop compares the two used names and the helper checks the rest. Nothing is loosened, because slots 3 to 8 must still have an empty name and no samples. The samples message also gains the channel number, which only the name check prints today.

For failed loads, a table fits better than several separate tests, since the expectation is the same whatever the reason for the failure. I keep the standard CSV without data lines and add three refusals that the load's interface documents. These are an SPC-35 file whose extension is not dbl, an import whose selection covers a text cell, and an import without any selection. I avoid damaged binary headers, because I would have to guess which counts each reader rejects.

The text-cell case shows the difference best. The file has the rows "1" and "x", and the selection covers lines 5 and 6 of column 1. The import must refuse the "x" and leave the record alone. A reader that stored the first value before it met the second would damage slot 1. The present checks would miss that even if they ran on this file, because they read only Channels[7]. The new loop compares slot 1 with "Pier 1" and with the samples it had before, so it would fail there.

Each case starts from its own copy of one bridge record, so damage done by one failure cannot hide or cause another. The expected names are built from the channel number rather than read from the copy, which keeps the present literal check on "Pier 8" and extends it to the other seven. ASSERT_FALSE stays, because comparing the record after an unexpected success would only add noise. I do not compare the path or the format, since the comment in the test says that the pass sets both before it reads.

The selection in the case table is a std::optional, so the file should include that header itself instead of relying on another one to bring it in. The opening comment speaks only about successful loads, so it gets a sentence about failed ones. The program itself needs no change: the new expectations follow from what the load and the import promise in their interfaces.

@@ -1,8 +1,10 @@
 // Each load starts from the new file alone: after an SPC-51 record with a title, a comment and
-// eight named channels, a record of another format shows none of them.
+// eight named channels, a record of another format shows none of them. A load that fails leaves
+// the texts and channels of the earlier record as they were.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     EXPECT_EQ(record.Title, "Bridge test");
     EXPECT_EQ(record.Comment, "deck comment");
     return record;
+}
+
+// The slots beyond the record's `used` channels are empty, not the earlier record's.
+void ExpectEmptySlots(const WaveRecord& record, int used, const char* what) {
+    for (int k = used; k < kMaxChannels; ++k) {
+        EXPECT_EQ(record.Channels[k].Name, "") << what << " channel " << k + 1;
+        EXPECT_TRUE(record.Channels[k].Samples.empty()) << what << " channel " << k + 1;
+    }
 }
 
 TEST(FreshLoad, NothingOfAnEarlierSpc51RecordLeaksIntoTheNext) {
@@ -62,20 +72,44 @@
         EXPECT_EQ(record.Title, "") << c.What;
         EXPECT_EQ(record.Comment, "") << c.What;
         EXPECT_EQ(record.ChannelCount, 2) << c.What;
-        for (int k = 0; k < kMaxChannels; ++k) {
-            // The slots beyond the record's channels are empty, not the earlier record's.
-            const std::string expected = k < 2 ? c.Names[k] : "";
-            EXPECT_EQ(record.Channels[k].Name, expected) << c.What << " channel " << k + 1;
-            if (k >= 2) {
-                EXPECT_TRUE(record.Channels[k].Samples.empty()) << c.What;
-            }
-        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(record.Channels[k].Name, c.Names[k]) << c.What << " channel " << k + 1;
+        ExpectEmptySlots(record, 2, c.What);
         // No byte of the SPC-51 header image is left (the standard CSV reader writes the rate word).
         DblHeader header = record.Header;
         if (c.Format == FormatType::CsvDefault) header.SetSamplingRate(0);
         EXPECT_EQ(header.Bytes, DblHeader{}.Bytes) << c.What;
         EXPECT_EQ(record.Time, TimeUnit::Seconds) << c.What;
     }
+}
+
+TEST(FreshLoad, CsvImportShowsOnlyItsSelectionAfterAnSpc51Record) {
+    TempDir dir;
+    WaveRecord record = BridgeRecord(dir);
+    const std::string earlierDate = record.DateText;
+    LoadOptions options;
+    options.Format = FormatType::CsvArbitrary;
+    CsvImportSelection selection;  // the first two of the file's three columns
+    selection.ToLine = 6;
+    selection.ToColumn = 2;
+    selection.Unit = TimeUnit::Milliseconds;
+    options.Import = selection;
+    FilterState filter;
+    std::string path =
+        dir.Write("three.csv", test::StandardCsvFile(",B,C", "100,s", "gal,m,m", {"1,2,3", "3,4,5"}));
+    ASSERT_TRUE(LoadRecord(path, options, filter, record).Result.Ok());
+    EXPECT_EQ(record.Title, "");
+    EXPECT_EQ(record.Comment, "");
+    EXPECT_NE(record.DateText, earlierDate);
+    EXPECT_EQ(record.Time, TimeUnit::Milliseconds);
+    EXPECT_EQ(record.ChannelCount, 2);
+    // A blank name cell gives the import's own "CH%d", not the name the slot had before.
+    EXPECT_EQ(record.Channels[0].Name.substr(0, 2), "CH");
+    EXPECT_EQ(record.Channels[1].Name, "B");
+    EXPECT_EQ(record.Channels[0].Unit, "gal");
+    EXPECT_EQ(record.Channels[1].Unit, "m");
+    ExpectEmptySlots(record, 2, "CSV import");
+    EXPECT_EQ(TrimRight(record.Header.RawText(DblHeader::kTitleOffset, DblHeader::kTitleLength)), "");
 }
 
 TEST(FreshLoad, DspCsvCountsPerSecondAfterARecordInMilliseconds) {
@@ -98,17 +132,40 @@
 
 TEST(FreshLoad, FailedLoadLeavesTheRecordItWasHanded) {
     TempDir dir;
-    WaveRecord record = BridgeRecord(dir);
-    const WaveRecord before = record;
-    FilterState filter;
-    LoadResult failed =
-        LoadRecord(dir.Write("empty.csv", test::StandardCsvFile("A", "100,s", "m", {})), {}, filter, record);
-    ASSERT_FALSE(failed.Result.Ok());
-    // The pass sets the path and the transient format before it reads; the rest is the old record.
-    EXPECT_EQ(record.Title, before.Title);
-    EXPECT_EQ(record.ChannelCount, 8);
-    EXPECT_EQ(record.Channels[7].Name, "Pier 8");
-    EXPECT_EQ(record.Channels[7].Samples, before.Channels[7].Samples);
+    CsvImportSelection textCell;  // column 1 of lines 5 and 6
+    textCell.ToLine = 6;
+    struct Case {
+        const char* What;
+        FormatType Format;
+        std::string Path;
+        std::optional<CsvImportSelection> Import;
+    } cases[] = {
+        {"standard CSV without data lines", FormatType::CsvDefault,
+         dir.Write("empty.csv", test::StandardCsvFile("A", "100,s", "m", {})), std::nullopt},
+        {"SPC-35 without the extension dbl", FormatType::Spc35,
+         dir.Write("two.dat", test::Spc35File({{32768, 32769}, {32770, 32771}}, 100, 1)), std::nullopt},
+        {"import of a text cell", FormatType::CsvArbitrary,
+         dir.Write("text.csv", test::StandardCsvFile("A", "100,s", "m", {"1", "x"})), textCell},
+        {"import without a selection", FormatType::CsvArbitrary,
+         dir.Write("plain.csv", test::StandardCsvFile("A", "100,s", "m", {"1", "2"})), std::nullopt},
+    };
+    const WaveRecord before = BridgeRecord(dir);
+    for (const Case& c : cases) {
+        WaveRecord record = before;
+        FilterState filter;
+        LoadOptions options;
+        options.Format = c.Format;
+        options.Import = c.Import;
+        ASSERT_FALSE(LoadRecord(c.Path, options, filter, record).Result.Ok()) << c.What;
+        // The pass sets the path and the transient format before it reads; the rest is the old record.
+        EXPECT_EQ(record.Title, before.Title) << c.What;
+        EXPECT_EQ(record.Comment, before.Comment) << c.What;
+        EXPECT_EQ(record.ChannelCount, 8) << c.What;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(record.Channels[k].Name, "Pier " + std::to_string(k + 1)) << c.What;
+            EXPECT_EQ(record.Channels[k].Samples, before.Channels[k].Samples) << c.What;
+        }
+    }
 }
 
 }  // namespace
